The club chat drawing tests are harder to read than they need to be. Each scroll step fetches the scroll rect and calls its long setter, each pushed message is built with ChatLine at the call and then handed to Push, and the lookup of the club overview screen is written out twice. The steps should state only what varies: which line arrives, or where the chat moves to. Please remove this repetition, so that a new chat step is short to add and easy to check. The tests must drive the chat with the same values as today and keep every check.

The table of changes in EveryChangeToTheChatDrawsWhatAFreshDrawingWould is meant to read as a list of things that happen to a chat. Today most of each entry is plumbing. Three entries spell Scroll()->SetVerticalNormalizedPosition with one differing number, and the other test calls the same setter twice more. The four pushes in the table each wrap ChatLine inside Push, and three of them repeat the kind "text". The entry that pushes two messages needs two source lines only because of that wrapping.

The cause is that the fixture's helpers stop one step short of what the tests want. Scroll() returns a platform::ScrollRect*, but every use of it in these places immediately sets the vertical position. Push takes a finished Json, but every call in the table hands it a fresh ChatLine. Separately, the expression that gets ClubOverviewScreen from ScreensManager under E_ScreenName::ClubOverview appears both inside Scroll() and in the assertion that the screen is open.

I move the repeated part into the fixture. ClubScreen() returns the overview screen and serves both the assertion and the scrolling. ScrollTo takes the position and replaces Scroll(), since no step needs the rect for anything else. Push takes the id, the kind and the received count, builds the line itself, sets "response" to "club_activity" and passes it to ProcessClubActivity as before. A lambda defined inside each test would also shorten the steps, but the two tests would then each need their own scroll helper, and the fixture already holds this kind of function.

The default kind in Push needs some care. ChatLine can be called without a kind, and it then probably picks one from the id, so that some ids become join lines. If Push simply forwarded no kind, a later step that increments next could silently turn into a join message. I therefore make the default of Push "text", which is what the three plain pushes ask for today, and say so in its comment. The help request still names its kind explicitly.

Take the entry "the help request's count goes up". At present it evaluates ChatLine(kLines, "help", 3) and gives the result to Push, which adds the response key. Afterwards it is Push(kLines, "help", 3), which makes the same ChatLine call with the same three arguments and adds the same key. In the same way, Push(103) leads to ChatLine(103, "text", 0). The present call leaves out the last argument, so I rely on ChatLine's own default for the received count being 0 as well, which I check before settling on that value.

For scrolling, the step "the chat scrolled far up" passes 0.7f to SetVerticalNormalizedPosition on chatScrollRect, and ScrollTo(0.7f) ends in the same call with the same number. In the raster test, frame 4 still computes 0.3f + 0.0005f * float(frame), which is about 0.302. The expression stays at the call, because the size of that small step is the point of the loop. I document the range on ScrollTo, since a bare ScrollTo(0) does not say which end is which: ScrollRect treats 0 as the bottom and 1 as the top.

The order of events must not move either. The double push keeps its comma expression, so the message numbered by next++ still arrives before the one with id 103. ScrollTo deliberately does not run any frames. The first test runs three frames after each change, while the loop in the second runs a single frame per scroll, so hiding a frame count inside the helper would be wrong for one of them.

No new test is needed, because this is a change to the tests themselves and every expectation stays as it is. What I do need to confirm is that both tests still compile and pass. The include of ScrollRect.h also has to stay even though the type name disappears from the fixture, because ScrollTo calls a member of the rect and the screen's header only forward-declares that class.

@@ -67,13 +67,18 @@
         ScreensManager::Instance->ShowScreen(E_ScreenName::ClubOverviewChat);
         app().RunFrames(30);
     }
-    static void Push(Json p_line) {
-        p_line["response"] = "club_activity";
-        DataManager::ClubData()->ProcessClubActivity(p_line);
+    // A chat line pushed by the server: a plain text unless another kind is named.
+    static void Push(int p_id, const char* p_kind = "text", int p_received = 0) {
+        Json line = ChatLine(p_id, p_kind, p_received);
+        line["response"] = "club_activity";
+        DataManager::ClubData()->ProcessClubActivity(line);
     }
-    static platform::ScrollRect* Scroll() {
-        return ScreensManager::Instance->GetScreen<ClubOverviewScreen>(E_ScreenName::ClubOverview)
-            ->chatScrollRect;
+    static ClubOverviewScreen* ClubScreen() {
+        return ScreensManager::Instance->GetScreen<ClubOverviewScreen>(E_ScreenName::ClubOverview);
+    }
+    // Moves the chat: 0 is its bottom, where the newest lines are, and 1 its top.
+    static void ScrollTo(float p_position) {
+        ClubScreen()->chatScrollRect->SetVerticalNormalizedPosition(p_position);
     }
 
     // The text rasters the last frame drew.
@@ -94,20 +99,18 @@
 
 TEST_F(ClubChatDrawingTest, EveryChangeToTheChatDrawsWhatAFreshDrawingWould) {
     OpenChat();
-    ASSERT_TRUE(
-        ScreensManager::Instance->GetScreen<ClubOverviewScreen>(E_ScreenName::ClubOverview)->IsScreenOpen());
+    ASSERT_TRUE(ClubScreen()->IsScreenOpen());
     int next = kLines + 1;
     const struct {
         const char* name;
         std::function<void()> change;
     } changes[] = {
-        {"a pushed message moves every line up a cell", [&] { Push(ChatLine(next++, "text")); }},
-        {"two more, one with a longer text",
-         [&] { Push(ChatLine(next++, "text")), Push(ChatLine(103, "text")); }},
-        {"the chat scrolled a little", [] { Scroll()->SetVerticalNormalizedPosition(0.05f); }},
-        {"the chat scrolled far up", [] { Scroll()->SetVerticalNormalizedPosition(0.7f); }},
-        {"and back to the newest lines", [] { Scroll()->SetVerticalNormalizedPosition(0); }},
-        {"the help request's count goes up", [] { Push(ChatLine(kLines, "help", 3)); }},
+        {"a pushed message moves every line up a cell", [&] { Push(next++); }},
+        {"two more, one with a longer text", [&] { Push(next++), Push(103); }},
+        {"the chat scrolled a little", [] { ScrollTo(0.05f); }},
+        {"the chat scrolled far up", [] { ScrollTo(0.7f); }},
+        {"and back to the newest lines", [] { ScrollTo(0); }},
+        {"the help request's count goes up", [] { Push(kLines, "help", 3); }},
         {"the other skin", [] { DataManager::Settings()->SwitchSkins(); }},
         {"and back", [] { DataManager::Settings()->SwitchSkins(); }},
     };
@@ -121,7 +124,7 @@
 
 TEST_F(ClubChatDrawingTest, AScrollingChatKeepsTheRastersOfTheTextsItShowsStill) {
     OpenChat();
-    Scroll()->SetVerticalNormalizedPosition(0.3f);
+    ScrollTo(0.3f);
     app().RunFrames(3);
     const std::set<const SDL_Surface*> before = DrawnSurfaces();
     ASSERT_GT(before.size(), 8u);
@@ -130,7 +133,7 @@
         platform::TextEngine::Shared().Layout(fmt::format("other text {}", i), {}, {800, 100}, 2);
     size_t kept = 0;
     for (int frame = 1; frame <= 4; ++frame) {
-        Scroll()->SetVerticalNormalizedPosition(0.3f + 0.0005f * float(frame));
+        ScrollTo(0.3f + 0.0005f * float(frame));
         app().RunFrames(1);
         const std::set<const SDL_Surface*> now = DrawnSurfaces();
         kept = 0;
